While the welcome window is open, every `skillsChanged` signal from the application model makes the welcome view redraw its catalogue. This happens even when the published skills are the same ones the view has already read and drawn, so its widgets are rebuilt for no visible result, on the main thread and possibly during a step transition. When the model publishes a catalogue equal to what the view has been drawing from, the view should be left as it is. A catalogue that differs must still reach the view at once, in the same turn as today.

The welcome window follows the catalogue through a single connection: `AppModel::skillsChanged` runs a lambda that calls `view->skillsChanged()` without looking at the list. The signal carries no payload, so the view cannot tell from it whether anything changed. I know that `WelcomeView` has a `rebuildCategoryTags` step, so a redraw probably destroys and recreates a row of widgets and lays it out again. That is the expensive part of this path, and the composition code can avoid it because it also supplies the `skills` closure through which the view reads the catalogue.

The simplest fix would be to keep a copy of the list from the last notification and compare against it. That is nearly right, but it ignores what the view reads between notifications. Suppose the last notified list is A, the model moves to B, a column is built from B before our slot runs, and the model goes back to A. The comparison would then see A equal to A and skip, leaving a column drawn from B. I want the condition to rest on what the view has actually read, because that is what its widgets come from.

So the `skills` closure records what it hands out. The first list since the last redraw is remembered, and any later read that differs from it sets a flag. On a signal, the redraw is skipped only if the view has read something, all of those reads agreed, and they equal the model's current list. In that case a redraw would work from the very data already used. In every other case the record is cleared and `view->skillsChanged()` runs as it does now. Clearing comes before the call, so the reads made during the redraw become the new record.

I considered queueing the call so that several signals in one turn collapse into one redraw. That would also save work, but it would change the timing: code that changes a skill and then looks at the view in the same turn would find the old widgets. The connection is direct today and stays direct, so a real change is drawn exactly when it was before.

Two inputs show the difference. Say the modes step has read a catalogue holding just "Build", and the model emits `skillsChanged` with that same list. Today `view->skillsChanged()` runs; with the new condition the recorded list equals the current one and the lambda returns. If the model instead publishes "Build" and "Ops", the lists differ, the record is cleared and the view redraws, as it does today. A second signal with "Build" and "Ops" is then skipped, provided the redraw read the list through the closure.

The conservative cases matter. If the view has read nothing since it was built or since the last redraw, the record is empty and the call goes through, because I have no evidence of what is drawn. If a skill keeps its id but changes its name or colour, `Skill` equality covers all four fields, so the lists differ and the view is told. The model is still held by `QPointer`, and a null model falls through to the unconditional call, as now.

The cost of the check is small. `QList` is implicitly shared, so remembering a list copies no skills, and comparing two lists on the same storage is quick. Otherwise there are at most `Skill::maxCount`, that is 8, elements to compare. The closure and the connection need the same record and `std::function` must be copyable, so a `std::shared_ptr` made per window build holds it, and each opening starts with an empty one. Whether the model already filters out equal lists before emitting still has to be checked; if it does, the gain here is correspondingly smaller, but the result is still correct.

A test should open the welcome on the modes step, emit `skillsChanged` without altering the catalogue, and check that the tag widgets are the same objects afterwards. It should then add a skill and check that the new tag is there right after the call returns. A rename and a colour change deserve the same immediate check, since those keep the list's length and ids.

@@ -8,10 +8,46 @@
 #include "shell/AppModel.h"
 #include "shell/HotKey.h"
 #include "shell/WindowRouter.h"
+#include "tracking/Skill.h"
 
+#include <QList>
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+
 namespace forvale {
+
+namespace {
+
+// The catalogue as the welcome view has read it since it was last told to redraw. While all it read is what the model
+// holds, a redraw would only rebuild its widgets into what they already are.
+class WelcomeCatalogueReads {
+public:
+    // Hands the skills on to the view and remembers them.
+    QList<Skill> read(const QList<Skill>& skills)
+    {
+        if (!m_read)
+            m_read = skills;
+        else if (*m_read != skills)
+            m_differ = true;
+        return skills;
+    }
+    // Whether the view read the catalogue at all, and each time as `skills`.
+    bool allWere(const QList<Skill>& skills) const { return m_read && !m_differ && *m_read == skills; }
+    // The view is about to redraw: what it reads from here on counts.
+    void startAfresh()
+    {
+        m_read.reset();
+        m_differ = false;
+    }
+
+private:
+    std::optional<QList<Skill>> m_read;
+    bool m_differ = false; // a later read gave another catalogue than `m_read`
+};
+
+} // namespace
 
 void AppDelegate::registerWelcomeWindow()
 {
@@ -24,7 +60,8 @@
             if (!model)
                 return nullptr;
             WelcomeModel welcome;
-            welcome.skills = [model] { return model ? model->skills() : QList<Skill> {}; };
+            const auto reads = std::make_shared<WelcomeCatalogueReads>();
+            welcome.skills = [model, reads] { return model ? reads->read(model->skills()) : QList<Skill> {}; };
             welcome.projectName = [model] { return model ? model->projectName() : std::nullopt; };
             welcome.setProjectName = [model](QString name) {
                 if (model)
@@ -87,7 +124,14 @@
                             view->stopSummaryResolved();
                     },
                     Qt::QueuedConnection);
-            QObject::connect(model, &AppModel::skillsChanged, view, [view] { view->skillsChanged(); });
+            // Told at once, so a change is drawn in the turn it is made; a catalogue the view already drew is not
+            // drawn again.
+            QObject::connect(model, &AppModel::skillsChanged, view, [view, model, reads] {
+                if (model && reads->allWere(model->skills()))
+                    return;
+                reads->startAfresh();
+                view->skillsChanged();
+            });
             return view;
         });
 }
